Several sales locks stay closed until one boolean field of the record is true: the order fields and mobile model of a quotation, its e-mail and document-creation actions, the conditions of a tariff and the mentions of a comment template. Each of these six locks names that field twice, once as the field it depends on and once inside its own predicate, and nothing keeps the two in step. State the field once per lock, so that the declared dependency always matches the condition. Lock ids, targets, reasons, order and results must stay the same.

Six locks in these tables have the same shape. They pass a one-element list of fields read, then a lambda that returns `answer(!isTrue(record, field))` on that same field. `commande-client-sur-devis-non-termine` and `devis-non-termine` wait for `Q::Completed`, `modele-mobile-sans-modele` for `Q::Model`, `devis-non-commande` for `Q::CustomerOrder`, `conditions-reservees-aux-options` for `T::ContractOption`, and `mentions-sans-devis` for `C::ForQuotation`. Apart from the record's parameter name and the field, the six lambdas are identical.

The repetition matters because the two mentions of the field serve different readers. The list becomes `dependsOn`, which the lock registry collects as the dependencies of a field or an action, while the lambda decides the answer. If someone changes `Q::Model` in the lambda and forgets the list, the code still compiles and the lock still answers, but it declares the wrong dependency. A screen that relies on the declared dependencies to refresh a lock would then probably miss a change. The six locks agree today, so this is a weakness in how they are written and not a wrong result.

I want a lock of this kind to take the field as a single argument and to derive both uses from it. Two small builders do that, `untilTrue` for field locks and `untilTrueOnActions` for action locks. They mirror the existing pair `when` and `whenOnActions`, and they delegate to that pair, so the resulting `MaeLock` is filled in by the same code as before. Both obtain their predicate from `notTrue`, so the condition itself is also written once.

Sharing only the predicate would be a smaller step: each table entry could keep `{Q::Completed}` and pass `notTrue(Q::Completed)` next to it. That shortens the lambdas but leaves the field named twice, which is the part that can go wrong. A broader builder that accepts any test on a field would also cover locks such as `payeur-sans-site` and `chantier-deja-cree`, but those ask whether an id is set, which is a different condition. A test argument would make every entry harder to read, so I keep the builders to the one condition that their names state.

The results do not move. Take a quotation record `{}` and the lock on `MobileModel`: today `isTrue(q, Q::Model)` is false, so the lambda answers `Yes` and the field is locked for the reason `locks.quotation.modeleMobileSansModele`. With `untilTrue`, `notTrue(Q::Model)` evaluates the same `isTrue` call on the same record and also answers `Yes`. With `Model` set to true, both forms answer `No`. A value of 1 or the text "true" keeps the lock closed in both forms, because `isTrue` accepts only the boolean true.

The predicate runs long after the table is built, so what it captures has to remain valid. `notTrue` captures a `std::string_view` by value, and the characters behind it belong to the generated field-name constants. The lock structures already hold such views in their own lists and require the names to outlive the registry, so the capture adds no new lifetime condition. The builders live in an unnamed namespace ahead of the quotation table, which makes them available to the tariff and comment tables as well without exposing anything to other files.

Order needs care in the quotation actions, because the first lock that holds supplies the reason. `devis-non-termine` has to stay ahead of `chantier-deja-cree`, since both cover `QA::CREATE_CONSTRUCTION_SITE`. An unfinished quotation that already has a `ConstructionSiteId` must keep reporting `locks.quotation.devisNonTermine`. Each entry therefore keeps its position, id, targets and reason key.

A test should check, for each of the six locks, that `dependsOn` holds exactly the one expected field. It should also check that the predicate answers `Yes` when that field is absent or false, and `No` when it is true. One further case worth pinning down is the unfinished quotation with a site already created, because it depends on the order of the entries. Existing tests of the tables should pass as they are, since every lock carries the same data as before.

@@ -23,6 +23,24 @@
          !isSet(note, D::InvoiceId);
 }
 
+namespace {
+
+// Locks unless the record field holds exactly the boolean true.
+MaePredicate notTrue(std::string_view field) {
+  return [field](const Record& item, const MaeContext&) { return answer(!isTrue(item, field)); };
+}
+
+// A lock on fields (on actions) that opens once the record field `opener` is true. The opener is
+// given once, so the field declared as read is always the one the predicate tests.
+MaeLock untilTrue(std::string_view id, Names fields, std::string_view opener, std::string_view reasonKey) {
+  return when(id, std::move(fields), {opener}, notTrue(opener), reasonKey);
+}
+MaeLock untilTrueOnActions(std::string_view id, Names actions, std::string_view opener, std::string_view reasonKey) {
+  return whenOnActions(id, std::move(actions), {opener}, notTrue(opener), reasonKey);
+}
+
+}  // namespace
+
 // ---- Quotation.
 
 namespace Q = fields::Quotation;
@@ -38,12 +56,9 @@
         when("identite-figee-apres-creation", {Q::QuotationNumber, Q::DepotId}, {}, whenSaved,
              "locks.quotation.identiteFigeeApresCreation"),
         agencyLock("locks.quotation.agenceFigeeApresCreation"),
-        when("commande-client-sur-devis-non-termine", {Q::OrderDate, Q::CustomerOrder}, {Q::Completed},
-             [](const Record& q, const MaeContext&) { return answer(!isTrue(q, Q::Completed)); },
-             "locks.quotation.commandeClientSurDevisNonTermine"),
-        when("modele-mobile-sans-modele", {Q::MobileModel}, {Q::Model},
-             [](const Record& q, const MaeContext&) { return answer(!isTrue(q, Q::Model)); },
-             "locks.quotation.modeleMobileSansModele"),
+        untilTrue("commande-client-sur-devis-non-termine", {Q::OrderDate, Q::CustomerOrder}, Q::Completed,
+                  "locks.quotation.commandeClientSurDevisNonTermine"),
+        untilTrue("modele-mobile-sans-modele", {Q::MobileModel}, Q::Model, "locks.quotation.modeleMobileSansModele"),
         when("payeur-sans-site", {Q::PayingClientId}, {Q::SiteClientId},
              [](const Record& q, const MaeContext&) { return answer(!isSet(q, Q::SiteClientId)); },
              "locks.quotation.payeurSansSite"),
@@ -81,15 +96,12 @@
           lock.params = {"specific"};
           return lock;
         }(),
-        whenOnActions("devis-non-termine", {QA::SEND_BY_EMAIL, QA::CREATE_CONSTRUCTION_SITE}, {Q::Completed},
-                      [](const Record& q, const MaeContext&) { return answer(!isTrue(q, Q::Completed)); },
-                      "locks.quotation.devisNonTermine"),
-        whenOnActions("devis-non-commande",
-                      {QA::CREATE_PAYMENT_RECEIPT, QA::CREATE_ADVANCE_INVOICE, QA::CREATE_FINAL_INVOICE,
-                       QA::CREATE_DELIVERY_NOTE},
-                      {Q::CustomerOrder},
-                      [](const Record& q, const MaeContext&) { return answer(!isTrue(q, Q::CustomerOrder)); },
-                      "locks.quotation.devisNonCommande"),
+        untilTrueOnActions("devis-non-termine", {QA::SEND_BY_EMAIL, QA::CREATE_CONSTRUCTION_SITE}, Q::Completed,
+                           "locks.quotation.devisNonTermine"),
+        untilTrueOnActions("devis-non-commande",
+                           {QA::CREATE_PAYMENT_RECEIPT, QA::CREATE_ADVANCE_INVOICE, QA::CREATE_FINAL_INVOICE,
+                            QA::CREATE_DELIVERY_NOTE},
+                           Q::CustomerOrder, "locks.quotation.devisNonCommande"),
         whenOnActions("chantier-deja-cree", {QA::CREATE_CONSTRUCTION_SITE}, {Q::ConstructionSiteId},
                       [](const Record& q, const MaeContext&) { return answer(isSet(q, Q::ConstructionSiteId)); },
                       "locks.quotation.chantierDejaCree"),
@@ -394,9 +406,8 @@
         tariffEntryMode("ttc-calcule-en-mode-ht", T::AmountIncludingTax, false, "locks.tariff.ttcCalculeEnModeHt"),
     },
     {
-        whenOnActions("conditions-reservees-aux-options", {TARIFF_ACTIONS::SET_CONDITIONS}, {T::ContractOption},
-                      [](const Record& t, const MaeContext&) { return answer(!isTrue(t, T::ContractOption)); },
-                      "locks.tariff.conditionsReserveesAuxOptions"),
+        untilTrueOnActions("conditions-reservees-aux-options", {TARIFF_ACTIONS::SET_CONDITIONS}, T::ContractOption,
+                           "locks.tariff.conditionsReserveesAuxOptions"),
     },
     "MAE_TARIFF"};
 
@@ -408,9 +419,7 @@
 const EntityAccessMachine MAE_COMMENT{
     ENTITIES::COMMENT.endpoint,
     {
-        when("mentions-sans-devis", {C::ForMentions}, {C::ForQuotation},
-             [](const Record& c, const MaeContext&) { return answer(!isTrue(c, C::ForQuotation)); },
-             "locks.comment.mentionsSansDevis"),
+        untilTrue("mentions-sans-devis", {C::ForMentions}, C::ForQuotation, "locks.comment.mentionsSansDevis"),
     },
     {},
     "MAE_COMMENT"};
